The UtilConversor tests check Base64 decoding with a few short strings made only of letters, so a wrong value for a digit, "+" or "/" in the decoder would go unnoticed. Base64 encoding from a raw pointer and a length is not exercised. No check confirms that encoded bytes decode back to the same bytes, or that longer text broken into lines decodes correctly.

Please cover the whole Base64 alphabet in both directions, the pointer form, round trips over every byte value and each length from 1 to 256, and line-wrapped hex and Base64.

The checks on UtilConversor work from small hand-written examples. On the encoding side, the bytes 00, AB and 7F must give "00AB7F", and the texts "abc", "ab" and "a" must give "YWJj", "YWI=" and "YQ==". On the decoding side, the hex text with a space, a line end and a tab must give the same three bytes, and the same short Base64 strings come back as text. These examples are easy to read, but they exercise very little of the conversion tables.

The decoding examples show how little. "YWJj\nYWJj", "YWI=" and "YQ==" together use six distinct Base64 digits: Y, W, J, j, I and Q. The alphabet has 64. If the decoder swapped "+" and "/", or gave "0" the value that belongs to "1", these three checks would still pass. The conversion exists to carry arbitrary binary data, so that is a real weakness in its tests.

The second gap is in the interface. UtilConversor declares binToBase64 both for a ByteBuffer and for a pointer with a length, just as it does for binToHex. The first encode check calls binToHex with a pointer and the length 3, but the Base64 checks next to it all pass a ByteBuffer. The buffer form probably forwards to the pointer form, but even then a caller who passes fewer bytes than the array holds relies on behaviour that no Base64 check pins down.

For the alphabet I want one fixed pair of values: the 64 digits in ascending order, and the 48 bytes that they encode, written in hex. The digits "ABCD" have the values 0, 1, 2 and 3, which pack into the bytes 00, 10 and 83, so the hex begins "001083". The last four digits, "89+/", have the values 60 to 63 and pack into F3, DF and BF. Encoding those 48 bytes must give exactly allDigits, and decoding allDigits must give exactly allDigitsHex.

A round trip alone is not enough for this. If the encoder and the decoder shared the same wrong alphabet, every round trip would succeed while the output stayed unreadable to any other program. The fixed pair ties both directions to the standard order. Round trips then do what a fixed pair cannot do cheaply, which is to cover many lengths and all byte values.

For the pointer form I can reuse the three-byte array that the hex check already has. With length 3, the bytes 00, AB and 7F split into the values 0, 10, 45 and 63, so the result is "AKt/". With length 2, the values are 0, 10 and 44 plus one padding character, so the result is "AKs=". Today neither call is made. The second call matters more, because an implementation that ignored the length and read the whole array would answer "AKt/" and fail. I add the matching hex call with length 2, which must give "00AB".

The round-trip data is a vector that holds every byte value once, from 0 to 255. For each length from 1 to 256, a ByteBuffer takes that many leading bytes, goes through hex and Base64, and is compared with what comes back. The full length covers every value, including zero and the values above 127, where signed characters often cause errors. The comparison uses textOf, which keeps zero bytes because it builds the string from two pointers.

Running through consecutive lengths also covers the three padding situations many times over. I assert the encoded sizes inside the loop: hex has 2 * length characters, and Base64 has (length + 2) / 3 * 4. For length 4 that means 8 hex digits and 8 Base64 characters, two of which are padding. The loop also compares the pointer overloads with the buffer overloads, so the two forms cannot drift apart at some size.

Length 0 stays out of the loop on purpose. An empty ByteBuffer hands out a null data pointer, and the converters treat that as an error rather than as empty text, so a round trip has no meaning there. Each iteration has its own trace text with the length, because otherwise a failure among 256 iterations would be hard to place.

Wrapped text is the other realistic input. The encoders write a single line, while other tools commonly break Base64 after 76 characters. The existing decode check has one newline between two groups of four, which says little about a longer text with several breaks. A small helper, wrapped, puts a newline between pieces of a given width and none after the last piece. I use it with 72 for hex and 76 for Base64, so every break falls between whole bytes or whole groups.

The numbers here can be worked out by hand. The 256 bytes give 512 hex digits, which fill seven lines of 72 and leave 8 digits, so there are seven newlines. They give 344 Base64 characters, which fill four lines of 76 and leave 40, so there are four newlines. Asserting both counts shows that the decoder really receives wrapped text. I do not wrap at odd widths, because a break inside a group or between the two digits of a byte is a separate question that I would have to check against the implementation first.

What remains is housekeeping. std::vector needs its own header now that the helper and the new tests lean on it directly, and std::count and std::size_t need <algorithm> and <cstddef>. The opening comment should mention the back-to-back runs. None of this touches the expected exceptions, and the existing examples stay as they are, because a short literal still explains a failure better than a loop does.

@@ -1,9 +1,10 @@
 /*
  * Checks UtilConversor's hex and Base64 encoders and decoders, and the exceptions they raise. The
  * encoders write upper-case hex and standard Base64 with no line breaks; the decoders skip white
- * space and accept some trailing or padded input, as traced below. The failure cases sit in a
- * table of Failure rows, so one loop checks the key, code, raising function, source line, file and
- * message of each.
+ * space and accept some trailing or padded input, as traced below. Encoding and decoding are also
+ * run back to back for every byte value and for each length from 1 to 256. The failure cases sit
+ * in a table of Failure rows, so one loop checks the key, code, raising function, source line, file
+ * and message of each.
  */
 #include "base/UtilConversor.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 using Qeth::Base::ByteBuffer;
 using Qeth::Base::QethException;
@@ -22,6 +26,32 @@
 // Copies the whole buffer into a string, zero bytes included, so decoded binary can be compared
 // with a string built with an explicit length.
 std::string textOf(const ByteBuffer& buffer) { return std::string(buffer.data(), buffer.data() + buffer.size()); }
+
+// The 64 digits of standard Base64 in order of value, and the 48 bytes they encode, in hex. Each
+// digit occurs once, so a wrong or swapped table entry shows in either direction.
+const std::string allDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string allDigitsHex =
+    "00108310518720928B30D38F41149351559761969B71D79F"
+    "8218A39259A7A29AABB2DBAFC31CB3D35DB7E39EBBF3DFBF";
+
+// Every byte value once, in ascending order.
+std::vector<unsigned char> everyByte()
+{
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+    return bytes;
+}
+
+// Breaks the text into lines of the given width, with a newline between lines and none at the end.
+std::string wrapped(const std::string& text, std::size_t width)
+{
+    std::string lines;
+    for (std::size_t start = 0; start < text.size(); start += width) {
+        if (start > 0) lines += '\n';
+        lines += text.substr(start, width);
+    }
+    return lines;
+}
 
 // One expected failure: a label for the trace, the call that must throw, and the key, code,
 // function and source line that the exception has to carry.
@@ -39,6 +69,11 @@
 {
     const unsigned char bytes[] = {0x00, 0xAB, 0x7F};
     EXPECT_EQ(UtilConversor::binToHex(bytes, 3), "00AB7F");
+    EXPECT_EQ(UtilConversor::binToBase64(bytes, 3), "AKt/");
+    // The length decides how much is read, not the size of the array.
+    EXPECT_EQ(UtilConversor::binToHex(bytes, 2), "00AB");
+    EXPECT_EQ(UtilConversor::binToBase64(bytes, 2), "AKs=");
+    EXPECT_EQ(UtilConversor::binToBase64(UtilConversor::hexToBin(allDigitsHex)), allDigits);
     EXPECT_EQ(UtilConversor::binToBase64(ByteBuffer(std::string("abc"))), "YWJj");
     EXPECT_EQ(UtilConversor::binToBase64(ByteBuffer(std::string("ab"))), "YWI=");
     EXPECT_EQ(UtilConversor::binToBase64(ByteBuffer(std::string("a"))), "YQ==");
@@ -60,12 +95,45 @@
 {
     EXPECT_EQ(textOf(UtilConversor::hexToBin("00ab7f")), std::string("\x00\xAB\x7F", 3));
     EXPECT_EQ(textOf(UtilConversor::hexToBin("00 AB\r\n\t7f")), std::string("\x00\xAB\x7F", 3));
+    EXPECT_EQ(UtilConversor::binToHex(UtilConversor::base64ToBin(allDigits)), allDigitsHex);
     EXPECT_EQ(textOf(UtilConversor::base64ToBin("YWJj\nYWJj")), "abcabc");
     EXPECT_EQ(textOf(UtilConversor::base64ToBin("YWI=")), "ab");
     EXPECT_EQ(textOf(UtilConversor::base64ToBin("YQ==")), "a");
     EXPECT_EQ(textOf(UtilConversor::base64ToBin("YWI=YWJj")), "ababc");  // decoding goes on after padding
     EXPECT_EQ(textOf(UtilConversor::base64ToBin("YWJj Y")), "abc");     // a lone last character is passed over
     EXPECT_EQ(textOf(UtilConversor::base64ToBin("YQ=x")), "a");          // padding in the third place: one byte
+}
+
+TEST(UtilConversor, RoundTripsEveryByteValueAndLength)
+{
+    const std::vector<unsigned char> bytes = everyByte();
+    // Length 0 is left out: an empty input is an error, not an empty text.
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const ByteBuffer original(bytes.data(), length);
+
+        const std::string hex = UtilConversor::binToHex(original);
+        EXPECT_EQ(hex.size(), 2 * length);
+        EXPECT_EQ(UtilConversor::binToHex(bytes.data(), static_cast<int>(length)), hex);
+        EXPECT_EQ(textOf(UtilConversor::hexToBin(hex)), textOf(original));
+
+        const std::string base64 = UtilConversor::binToBase64(original);
+        EXPECT_EQ(base64.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(UtilConversor::binToBase64(bytes.data(), static_cast<int>(length)), base64);
+        EXPECT_EQ(textOf(UtilConversor::base64ToBin(base64)), textOf(original));
+    }
+}
+
+TEST(UtilConversor, DecodesTextWrappedIntoLines)
+{
+    const ByteBuffer original(everyByte());
+    const std::string hexLines = wrapped(UtilConversor::binToHex(original), 72);
+    const std::string base64Lines = wrapped(UtilConversor::binToBase64(original), 76);
+    // 512 hex digits fill 7 lines and start another; 344 Base64 characters fill 4 and start another.
+    EXPECT_EQ(std::count(hexLines.begin(), hexLines.end(), '\n'), 7);
+    EXPECT_EQ(std::count(base64Lines.begin(), base64Lines.end(), '\n'), 4);
+    EXPECT_EQ(textOf(UtilConversor::hexToBin(hexLines)), textOf(original));
+    EXPECT_EQ(textOf(UtilConversor::base64ToBin(base64Lines)), textOf(original));
 }
 
 TEST(UtilConversor, FailuresCarryKeyCodeAndLine)
